The several-account tests leave parts of the documented contract unchecked. The main test's comment says the one line stays within its column bound whatever the states, yet nothing measures the line, and the four-account case is over the bound. There is also no check of the Prometheus output, of views the caller builds itself, or of the waybar object when the service is in trouble. Please cover these, along with the order in which accounts are shortened, quiet models and model names exactly at the width limit. Correct the comment too. No existing check should be lost.

The test SeveralAccountsInEveryFormat compares the text output with c.text and rebuilds the long output from each account's own. Its comment promises that the one line stays within its bound whatever the states. Nothing near the text comparison measures the line, so the promise rests on whoever typed the expected strings having counted correctly.

The promise is also too strong. The four-account case expects "default 5h 41% | new ? | work 5h 88% | zeta Opus 97% (limited)", which is 62 columns wide, while kMaxAccountsTextColumns is 60. That is not a formatter bug: each account there already shows at most one window and at most a brief status, so there is nothing left to drop. The accurate rule is that a line may exceed the bound only when every account is at its shortest.

I want the test to state that rule. A plain assertion that displayColumns(c.text) is at most 60 would fail on the four-account case, and exempting that case by name would hide the reason. Instead, when the width exceeds the bound, the text must equal a line built from formatFullestText with brief set to true, with "?" for an account without a view. The header documents that function as the fullest window, the cost of extra usage and the status, which is the floor I need.

For the four-account case the present lines only compare strings. With the new check, displayColumns gives 62, the condition holds, and shortestText gives "default 5h 41%", "new ?", "work 5h 88%" and "zeta Opus 97% (limited)" joined by " | ", the same string. If the formatter and the expected text both drifted to keep " · 7d 14%" on the default account, the line would be 71 columns and the string comparison would still pass. The new check would fail.

The order of shortening needs a case of its own. The header says the accounts after the first are cut to their fullest window before the first is. With default at 41 and 14, personal at 50 and 30, and work at 88 and 20, the full line is 73 columns. Cutting only personal or only work leaves 64, still too wide, so both must give up their weekly window. The result is "default 5h 41% · 7d 14% | personal 5h 50% | work 5h 88%", at 55 columns.

I choose those names and numbers deliberately. With a four-letter name in place of personal, cutting one account would land on exactly 60, and the expected text would depend on whether the formatter cuts the later accounts together or one by one. The header does not settle that, so the case must not lean on it. At 64 both readings give the same line.

The second new case covers a model that is not near its limit. ViewOptions sets warn to 80, and UsageView documents warn as the level from which a model window joins the one-line text. A model at 50 percent beside a session at 60 should therefore stay off the line, which reads "work 5h 60% · 7d 20%" for that account. The class is just "ok" and the percentage is 60, because the session is the fullest window.

The third case sits on the edge of kMaxModelNameColumns, which is 8. The header says longer names end in an ellipsis at that width, so a name of exactly eight columns must survive whole. "Notebook" has eight letters. The full line would be 75 columns, so shortening certainly happens, and the account ends as "work Notebook 90% (limited)". An off-by-one in the cut would turn the name into seven letters or fewer and an ellipsis.

The Prometheus output has a clear contract in the header: each account's metrics carry its name as a label, and the output is empty when no account has a snapshot. I test the empty case first, with two account folders and no files, and then write snapshots for default and work while new still has none. That second step also shows that one account without a file does not silence the others.

I keep the label check narrow on purpose. The metric names and the label's key are not in the headers, so I look only for an equals sign followed by the quoted account name, which the exposition format requires for any label value. Asserting the full metrics text here would tie this test to details that probably belong to the tests of the metrics themselves.

viewAccounts also takes an AccountViewing, the function that turns a snapshot and its file into the view an account shows alone. The new test passes one that records the session percent under each file and sets a trend line naming that file. The recorded map must hold 41 for the default file and 88 for work's file, with no entry for the account without a snapshot. The returned views must keep the trend lines, and the long output must still be the sections built from those views.

That last comparison needs the same section-building loop the main test has inline, and the new tests need the same writing of account folders and files. I move both into small functions at the top, next to snapshot(). The loops keep their behavior: a folder is created even without content, and each line of an account's own output is indented two spaces. The alias AccountContents replaces the long pair type in the case struct, with its comment about absent snapshots moved beside it.

In the service test the final assertion looks only at the long output. Its promise covers the tooltip too, so I also parse the waybar object and require its text and tooltip to be the text and long outputs passed once through markupText. I leave the class alone there, because the headers do not say exactly where a service level stands among several accounts' classes.

I key the recorded map by string rather than by std::filesystem::path, so that a failure prints plainly. The only new include is map. Everything else comes from headers the file already includes, and each expectation follows from their comments or from cases already here. Each existing assertion stays, the one against expectedLong now taking its value from the shared function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 
 namespace quorbel {
@@ -32,8 +33,47 @@
   return data;
 }
 
-// Each format is laid out from each account's own, and the one line stays within its bound
-// whatever the states: model names are cut first, then windows go and the status marks shorten,
+// Each account's name and what its file holds. An account given as none gets a folder but no file.
+using AccountContents = std::vector<std::pair<std::string, std::optional<PlanSnapshot>>>;
+
+void writeAccounts(const std::filesystem::path &defaultFile, const AccountContents &accounts) {
+  for (const auto &[name, content] : accounts) {
+    // The account's directory is created even when no file is written, which is what makes an
+    // account without a file yet.
+    std::filesystem::create_directories(accountFile(defaultFile, name).parent_path());
+    if (content) {
+      testing::writeFile(accountFile(defaultFile, name), encodeSnapshot(*content));
+    }
+  }
+}
+
+// The long output as its sections should make it, each from the account's own long output.
+std::string longSections(const std::vector<AccountView> &accounts) {
+  std::string sections;
+  for (const AccountView &account : accounts) {
+    const std::string own = account.view ? formatView(*account.view, OutputFormat::longText)
+                                         : account.reading.problem;
+    // Sections are joined by a blank line, and every line of an account's own output is indented
+    // two spaces under its name.
+    sections += (sections.empty() ? "" : "\n\n") + account.name + "\n  " +
+                std::regex_replace(own, std::regex("\n"), "\n  ");
+  }
+  return sections;
+}
+
+// The one line with every account cut as far as it goes: nothing more can be dropped from it.
+std::string shortestText(const std::vector<AccountView> &accounts) {
+  std::string line;
+  for (const AccountView &account : accounts) {
+    line += (line.empty() ? "" : " | ") + account.name + " " +
+            (account.view ? formatFullestText(*account.view, true) : "?");
+  }
+  return line;
+}
+
+// Each format is laid out from each account's own, and the one line stays within its bound unless
+// every account is at its shortest already: model names are cut first, then windows go and the
+// status marks shorten, in the accounts after the first before the first itself,
 // while what is being paid for, the figure --show asks for and the plan window on a tie stay.
 // waybar's class carries every account's status and reads plain text escaped once for Pango.
 TEST(AccountsView, SeveralAccountsInEveryFormat) {
@@ -42,8 +82,7 @@
   const std::optional<PlanSnapshot> none;
   const struct {
     const char *name;
-    // An account given as none gets a folder but no file.
-    std::vector<std::pair<std::string, std::optional<PlanSnapshot>>> accounts; // none: a folder
+    AccountContents accounts;
     std::string text;
     nlohmann::json waybarClass;
     std::int64_t percentage; // the fullest account's
@@ -57,6 +96,25 @@
        "default 5h 41% | new ? | work 5h 88% | zeta Opus 97% (limited)",
        {"unavailable", "rateLimited", "critical"},
        97},
+      {"the accounts after the first give up windows before it does",
+       {{"default", snapshot(41, 14, PlanStatus::active)},
+        {"personal", snapshot(50, 30, PlanStatus::active)},
+        {"work", snapshot(88, 20, PlanStatus::active)}},
+       "default 5h 41% \u00b7 7d 14% | personal 5h 50% | work 5h 88%",
+       {"warning"},
+       88},
+      {"a model below the warning level stays off the line",
+       {{"default", snapshot(41, 14, PlanStatus::active)},
+        {"work", snapshot(60, 20, PlanStatus::active, {{"Sketch", 50, kNow + 30h}})}},
+       "default 5h 41% \u00b7 7d 14% | work 5h 60% \u00b7 7d 20%",
+       {"ok"},
+       60},
+      {"a model name of exactly the allowed width stays whole",
+       {{"default", snapshot(41, 14, PlanStatus::active)},
+        {"work", snapshot(5, 10, PlanStatus::rateLimited, {{"Notebook", 90, kNow + 30h}})}},
+       "default 5h 41% \u00b7 7d 14% | work Notebook 90% (limited)",
+       {"rateLimited", "warning"},
+       90},
       {"an expired token beside a limit and a long model name",
        {{"default", snapshot(22, 15, PlanStatus::sessionInactive, {}, InactiveReason::expired)},
         {"work", snapshot(30, 40, PlanStatus::rateLimited, {opus})}},
@@ -101,32 +159,20 @@
     // Each case gets its own root, so no files carry over between cases.
     const testing::ScopedTempDir root;
     const std::filesystem::path defaultFile = root / "plan-snapshot.json";
-    for (const auto &[name, content] : c.accounts) {
-      // The account's directory is created even when no file is written, which is what makes an
-      // account without a file yet.
-      std::filesystem::create_directories(accountFile(defaultFile, name).parent_path());
-      if (content) {
-        testing::writeFile(accountFile(defaultFile, name), encodeSnapshot(*content));
-      }
-    }
+    writeAccounts(defaultFile, c.accounts);
     // findAccounts discovers the accounts from the layout on disk, and viewAccounts reads each one
     // as of kNow.
     const std::vector<AccountView> accounts =
         viewAccounts(findAccounts(defaultFile), kNow, ViewOptions{.shown = c.shown});
     ASSERT_EQ(accounts.size(), c.accounts.size());
     EXPECT_EQ(formatAccounts(accounts, OutputFormat::text), c.text);
+    // Only a line with nothing left to shorten may run past the bound.
+    if (displayColumns(c.text) > kMaxAccountsTextColumns) {
+      EXPECT_EQ(c.text, shortestText(accounts));
+    }
     // Each section of long is the account's own long output, indented under its name.
     const std::string long_ = formatAccounts(accounts, OutputFormat::longText);
-    std::string expectedLong;
-    for (const AccountView &account : accounts) {
-      const std::string own = account.view ? formatView(*account.view, OutputFormat::longText)
-                                           : account.reading.problem;
-      // Sections are joined by a blank line, and every line of an account's own output is indented
-      // two spaces under its name.
-      expectedLong += (expectedLong.empty() ? "" : "\n\n") + account.name + "\n  " +
-                      std::regex_replace(own, std::regex("\n"), "\n  ");
-    }
-    EXPECT_EQ(long_, expectedLong);
+    EXPECT_EQ(long_, longSections(accounts));
 
     const auto waybar = nlohmann::json::parse(formatAccounts(accounts, OutputFormat::waybar));
     // waybar's text and tooltip are the text and long outputs escaped once by markupText.
@@ -204,6 +250,62 @@
   // The last account's own output ends with its fetch age, then a blank line, then the service
   // details.
   EXPECT_TRUE(long_.ends_with("Data fetched 1m ago\n\n" + details.substr(1))) << long_;
+  // waybar shows the same line and the same sections, so the service stands once in each there too.
+  const auto waybar = nlohmann::json::parse(formatAccounts(accounts, OutputFormat::waybar));
+  EXPECT_EQ(waybar["text"], markupText(formatAccounts(accounts, OutputFormat::text)));
+  EXPECT_EQ(waybar["tooltip"], markupText(long_));
+}
+
+// A collector tells the accounts apart by a label with the name, and gets nothing at all while no
+// account has a snapshot.
+TEST(AccountsView, LabelsMetricsWithTheAccountsName) {
+  const testing::ScopedTempDir root;
+  const std::filesystem::path defaultFile = root / "plan-snapshot.json";
+  const auto metrics = [&] {
+    return formatAccounts(viewAccounts(findAccounts(defaultFile), kNow, ViewOptions{}),
+                          OutputFormat::prometheus);
+  };
+  writeAccounts(defaultFile, {{"new", std::nullopt}, {"work", std::nullopt}});
+  EXPECT_EQ(metrics(), "");
+
+  // "new" still has no file, which must not silence the other two.
+  writeAccounts(defaultFile, {{"default", snapshot(41, 14, PlanStatus::active)},
+                              {"work", snapshot(88, 20, PlanStatus::active)}});
+  const std::string text = metrics();
+  for (const char *name : {"default", "work"}) {
+    EXPECT_NE(text.find(std::string("=\"") + name + "\""), std::string::npos) << name << text;
+  }
+}
+
+// A caller that makes the views itself gets each snapshot with the file it came from, and what it
+// returns is what the account shows.
+TEST(AccountsView, ShowsTheViewsTheCallerMakes) {
+  const testing::ScopedTempDir root;
+  const std::filesystem::path defaultFile = root / "plan-snapshot.json";
+  const std::string workFile = accountFile(defaultFile, "work").string();
+  writeAccounts(defaultFile, {{"default", snapshot(41, 14, PlanStatus::active)},
+                              {"new", std::nullopt},
+                              {"work", snapshot(88, 20, PlanStatus::active)}});
+  const ViewOptions options{};
+  std::map<std::string, std::int64_t> sessions; // the session percent seen, by file
+  const std::vector<AccountView> accounts =
+      viewAccounts(findAccounts(defaultFile), kNow, options,
+                   [&](const PlanSnapshot &data, const std::filesystem::path &file) {
+                     sessions[file.string()] = data.session->percent;
+                     UsageView view = UsageView::of(data, kNow, options);
+                     view.trends = {"trend from " + file.string()};
+                     return view;
+                   });
+  // The account without a snapshot has nothing to make a view from.
+  const std::map<std::string, std::int64_t> expected{{defaultFile.string(), 41}, {workFile, 88}};
+  EXPECT_EQ(sessions, expected);
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_FALSE(accounts[1].view);
+  ASSERT_TRUE(accounts[0].view && accounts[2].view);
+  EXPECT_EQ(accounts[0].view->trends,
+            std::vector<std::string>{"trend from " + defaultFile.string()});
+  EXPECT_EQ(accounts[2].view->trends, std::vector<std::string>{"trend from " + workFile});
+  EXPECT_EQ(formatAccounts(accounts, OutputFormat::longText), longSections(accounts));
 }
 
 } // namespace
